The help page test for the "Nothing found" dialog says the same things several times. The rule for recognising the help library's window is written out in two functions, and every row of the action table repeats the window name and the help context, although neither varies. A later change to the window title or the page number therefore has to be made in several places, and a missed one would mislead. State each of these facts once and keep the test easy to read. The three help actions, the check that the dialog stays open and the failure message texts must stay as they are.

ShownTopic and ClearShownTopic both walk QApplication::topLevelWidgets(), cast each widget to QTextBrowser and compare windowTitle() with "Help". They differ only in what they do with a match: one returns the text, the other clears it. If the title comparison were changed in ClearShownTopic alone, the clearing would silently stop, and a topic left from an earlier action could satisfy the next row. The two functions have to agree on which window they mean, so that decision belongs in one place.

The action table has a similar problem. Its three rows are the Help button, Enter and F1, and all of them carry "Nothing found" and 202100. Columns that never vary suggest a distinction that does not exist, and they make the reader compare the rows to find that out. The loop then assembles the expected text from helpContext on every pass, although the result is the same string each time.

For the first problem I add HelpViewer, which returns the matching QTextBrowser, or nullptr when there is none. ShownTopic returns the plain text of that viewer, or an empty string without one, and ClearShownTopic clears it if it exists. I considered a helper that takes a callback for each match, which would keep the loop over several matches, but that is more machinery than two tiny callers deserve.

There is one subtle difference here. Today ClearShownTopic clears every top-level QTextBrowser titled "Help", while ShownTopic reads only the first one it meets. With HelpViewer both settle on the first match. For a single help window the two are equivalent, and the help library probably keeps just one. If it opened several, the present reading would already depend on the order of topLevelWidgets(), so clearing them all does not make the present check dependable in that case either.

For the table I keep only the action name and the function to run. The expected text becomes one constant, "Help topic 202100 (language 1)", written in full above the rows. Spelling it out is clearer than joining a number into a string, because the reader sees exactly what the viewer must contain. Keeping the columns for dialogs that might be added later is the alternative, but WrongHelpPages creates a single TFReSearch, and a second window would need its own object and setup anyway. The comment above the function speaks of each window, so it has to name this dialog instead.

The std::unique_ptr around TFReSearch is also unnecessary. The dialog is never handed over or reset, so a local object has the same lifetime, and it is still destroyed before boxes, which is declared first and which the dialog holds by reference. Press then takes the address of the dialog, and the final check of result() and Outcome uses the object directly. With the pointer gone, nothing here needs the memory header any more. The functional header stays, because the rows still store std::function.

Take the F1 row when the right page opens. ClearShownTopic empties the viewer, the key press makes it show "Help topic 202100 (language 1)", and the present code builds the same string from 202100 and finds it equal. The new code compares the same text with the constant, so wrong does not grow. On the very first row there may be no viewer yet when ClearShownTopic runs. The present loop then finds nothing to clear, and the new version gets nullptr from HelpViewer and does nothing either.

Now take F1 opening no page at all. ShownTopic gives an empty string both before and after the change, and stderr receives "Nothing found, F1: '' instead of 'Help topic 202100 (language 1)'" in both cases. The window name simply moves from a %s argument into the format string. I also keep the shown text in a local variable, so that the comparison and the message use the same value, where the present lines call ShownTopic a second time for the message.

No new test is needed, since this code is itself the test and its job does not change. What it has to keep pinning down is that all three actions run, that each starts from a cleared viewer, and that the dialog ends with result() at 0 and Outcome at Cancel. A failing action still adds one to wrong, and so does a dialog that did not stay open. To confirm that the test can still fail, it is worth altering the page number in the constant briefly and checking that all three rows are reported.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "editors/logger/ReSearch.h"
@@ -19,17 +18,21 @@
 
 namespace HelpContextsTestFile {
 
+// The window of the help library; nullptr while there is none.
+QTextBrowser* HelpViewer() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* viewer = qobject_cast<QTextBrowser*>(w); viewer && viewer->windowTitle() == "Help") return viewer;
+  return nullptr;
+}
+
 // The topic the help library shows; empty when it showed none.
 std::string ShownTopic() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* viewer = qobject_cast<QTextBrowser*>(w); viewer && viewer->windowTitle() == "Help")
-      return viewer->toPlainText().toStdString();
-  return {};
+  const QTextBrowser* viewer = HelpViewer();
+  return viewer ? viewer->toPlainText().toStdString() : std::string();
 }
 
 void ClearShownTopic() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* viewer = qobject_cast<QTextBrowser*>(w); viewer && viewer->windowTitle() == "Help") viewer->clear();
+  if (QTextBrowser* viewer = HelpViewer()) viewer->clear();
 }
 
 void Press(QWidget* w, int key) {
@@ -37,34 +40,35 @@
   QApplication::sendEvent(w, &press);
 }
 
-// Each window's help action against the page the help library was asked
-// for; the number of actions that opened another page (or none).
+// The help actions of the dialog "Nothing found" against the page the help
+// library was asked for; the number of actions that opened another page (or
+// none), and one more if the dialog did not stay open.
 int WrongHelpPages() {
   CurrentLanguageIndex = 1;
   TReSearch boxes;
-  auto search = std::make_unique<TFReSearch>(boxes);
+  TFReSearch search(boxes);
+  // All the actions below open the same page.
+  const std::string want = "Help topic 202100 (language 1)";
   const struct Row {
-    const char* window;
     const char* action;
     std::function<void()> act;
-    int helpContext;
   } rows[] = {
-      {"Nothing found", "Help [F1] button", [&] { search->BtnHelp->click(); }, 202100},
-      {"Nothing found", "Enter", [&] { Press(search.get(), Qt::Key_Enter); }, 202100},
-      {"Nothing found", "F1", [&] { Press(search.get(), Qt::Key_F1); }, 202100},
+      {"Help [F1] button", [&] { search.BtnHelp->click(); }},
+      {"Enter", [&] { Press(&search, Qt::Key_Enter); }},
+      {"F1", [&] { Press(&search, Qt::Key_F1); }},
   };
   int wrong = 0;
   for (const Row& r : rows) {
     ClearShownTopic();
     r.act();
-    const std::string want = "Help topic " + std::to_string(r.helpContext) + " (language 1)";
-    if (ShownTopic() != want) {
-      std::fprintf(stderr, "%s, %s: '%s' instead of '%s'\n", r.window, r.action, ShownTopic().c_str(), want.c_str());
+    const std::string shown = ShownTopic();
+    if (shown != want) {
+      std::fprintf(stderr, "Nothing found, %s: '%s' instead of '%s'\n", r.action, shown.c_str(), want.c_str());
       ++wrong;
     }
   }
   // Help is no answer: the dialog stays open.
-  if (search->result() != 0 || search->Outcome != TReSearch::TResult::Cancel) ++wrong;
+  if (search.result() != 0 || search.Outcome != TReSearch::TResult::Cancel) ++wrong;
   std::fflush(stderr);
   return wrong;
 }
